The tests for the code-reading options stop after one use. Once a save fails, nothing checks that the same save works when the obstacle is gone, either for the file alone or from the dialog that stays open. Once the dialog has closed, nothing checks that opening it again in the same session starts from what the first visit left. Users do both, and a stale box or a dialog stuck after an error would go unnoticed. Please extend the existing cases to cover a repeated save and a second opening, closed the opposite way from the first.

The present tests check each outcome once and then end. scritturaFallitaDaErrno stops when ErroreFile carries ENOENT and its Italian text. The dialog test ends once the state and the file equal attese and no message box was shown. The failed-save test ends with the dialog still visible and OpzioniCodice equal to a default Opzioni. Each of these is a point from which a user would carry on, and what happens next is unchecked.

Two kinds of mistake can hide there. A dialog that fills its boxes from values remembered at start-up, instead of the current state, passes a single opening, because the two are equal at that moment. A dialog that stays open after an error but no longer saves also passes, because visibility and an untouched state are all that is checked. The whole point of leaving the dialog open is that the user can fix the cause and press OK again.

I extend the existing functions instead of writing new ones, because each already reaches the situation I need. For the second opening this also means that every data row of the dialog test goes through it, with no new columns. Building a second frmOpzioni by hand over the state would be shorter, but it would skip the menu command, which is the way a user reopens the window. So I trigger mnuStrumOpz again and queue a second handler with Copione::QuandoModale.

In that second opening I flip both boxes and close with the other button. Where the first visit ended with OK, the second ends with Annulla, and the reverse. This way each row checks a saved choice surviving a later cancel, or a cancelled visit followed by a real save. Using the same button again would mostly repeat the first half. Flipping both values matters too, since a wrong store then differs from the expected value in both flags.

Take a first visit closed with OK and the boxes set to true and false. Today the test ends with attese at {true, false}. Now the second opening must show true and false; the handler sets false and true and clicks Command2, and both state and file must still be {true, false}. Take instead a start with both options on and a first visit closed with Annulla, so attese is {true, true}. The second opening must show both boxes ticked, the handler clears them and clicks Command1, and the expected result becomes {false, false}.

For the file alone, I create the missing folder and repeat the same write. QDir::mkdir returns false when the folder already exists, so that step also shows that the failed write did not create it as a side effect. The write must then succeed and Leggi must return {true, true}. For the dialog, I remove the folder that stands at opzioni.ini and click Command1 again without touching the boxes. The dialog must close, and both state and file must hold {true, false}, which also shows that the tick survived the error.

The scripted answers need some care. Messaggi and ModaliMostrati empty their lists when called, so the second ModaliMostrati check expects exactly one frmOpzioni, not two. The retry queues no answer for a message box, so a box shown there would be recorded and break the zero-message check. If a check inside the second handler fails, the handler returns early, and Copione rejects the window that is still open and counts it as unanswered, so the test cannot block.

Nothing in the program has to change for this. The new checks rely on the dialog reading the current state each time it opens, which is probably how it is built, since the first opening already has to match that state. I also add a sentence to the comment above the class, so that it mentions the repeated save and the second opening along with the steps it already describes.

@@ -16,7 +16,8 @@
 
 // Drives FileOpzioni's writes and reads through a temporary folder, then the frmOpzioni dialog
 // over an AmbienteProva, checking both Stato().OpzioniCodice in memory and the file on disk after
-// each step.
+// each step. A failed save is tried again once its cause is gone, and the dialog is opened a second
+// time in the same session.
 class TestOpzioni : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,11 @@
         QVERIFY(!FileOpzioni::Scrivi(assente, Opzioni{true, true}, &errore));
         QCOMPARE(errore.numero, ENOENT);
         QCOMPARE(errore.descrizione, QStringLiteral("File o cartella inesistente"));
+        // The failed write did not create the folder (mkdir would refuse an existing one); once it
+        // is there, the same write succeeds.
+        QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("assente")));
+        QVERIFY(FileOpzioni::Scrivi(assente, Opzioni{true, true}));
+        QCOMPARE(FileOpzioni::Leggi(assente), (Opzioni{true, true}));
     }
 
     // The file is read at start-up; the dialog shows it and the text's
@@ -180,6 +186,26 @@
         QCOMPARE(amb.Stato().OpzioniCodice, attese);
         QCOMPARE(FileOpzioni::Leggi(amb.Cartella()), attese);
         QCOMPARE(Copione::Messaggi().size(), 0);
+
+        // Opened again, the dialog starts from what the first visit left. Both boxes are flipped
+        // and the other button closes it, so a cancel follows each save and a save each cancel.
+        const Opzioni opposte{!attese.LasciaIntatti, !attese.SeparatoriCodice};
+        Copione::QuandoModale([&](QDialog *d) {
+            auto *f = qobject_cast<frmOpzioni *>(d);
+            QVERIFY(f);
+            QCOMPARE(f->Check1->isChecked(), attese.LasciaIntatti);
+            QCOMPARE(f->Check2->isChecked(), attese.SeparatoriCodice);
+            f->Check1->setChecked(opposte.LasciaIntatti);
+            f->Check2->setChecked(opposte.SeparatoriCodice);
+            (ok ? f->Command2 : f->Command1)->click();
+        });
+        Comando(form, "mnuStrumOpz")->trigger();
+        QCOMPARE(Copione::ModaliMostrati(), QStringList{QStringLiteral("frmOpzioni")});
+
+        const Opzioni finali = ok ? attese : opposte;
+        QCOMPARE(amb.Stato().OpzioniCodice, finali);
+        QCOMPARE(FileOpzioni::Leggi(amb.Cartella()), finali);
+        QVERIFY(Copione::Messaggi().isEmpty());
     }
 
     void dialogoScritturaFallita()
@@ -206,6 +232,16 @@
         // so the ticked Check1 was not applied.
         QVERIFY(f.isVisible());
         QCOMPARE(amb.Stato().OpzioniCodice, (Opzioni{}));
+
+        // With the folder that stood in the file's place gone, a second click on OK saves what is
+        // still ticked, shows no message and closes the dialog.
+        QVERIFY(QDir(amb.Cartella()).rmdir(QStringLiteral("opzioni.ini")));
+        f.Command1->click();
+        QVERIFY(Copione::Messaggi().isEmpty());
+        QVERIFY(!f.isVisible());
+        const Opzioni attese{true, false};
+        QCOMPARE(amb.Stato().OpzioniCodice, attese);
+        QCOMPARE(FileOpzioni::Leggi(amb.Cartella()), attese);
     }
 };
 
